The five functions that turn a won battle's kind text into a quest step are each written differently. Two are chains of ifs, two search a list of names, and the magic-weapon one derives the step number from a name's position in an array, so reordering the names changes the quest. The order of the tests also matters, but nothing catches a test that an earlier one makes unreachable. Write all five as tables of the same form, with each step number spelled out, and make an unreachable entry fail the build. Every kind must keep giving the step, number and text it gives today.

The opening comment says that each 选择 function is a plain lookup returning a 交接 value, but the code only partly keeps that promise. 选择剧情交接 and 选择日常交接 are chains of if statements, 选择八仙交接 and 选择副本交接 go through 首个所含, and 选择法宝交接 runs an indexed loop followed by two special cases. Someone who wants to know which kinds lead where has to learn three ways of writing the same thing.

The weakest spot is 选择法宝交接. It computes the step as the index in k四象 plus 5, so 玄武 gives 5 only because it stands first. The comment there already warns that reordering the array would change the quest's steps. A warning like that marks data hidden in an index, and writing the number beside the name removes the hazard.

The second weakness is order. The first test that succeeds decides, and some tests compare the whole kind while others only look for a fragment. If someone adds a whole-kind test for a text containing "【修行】" below the test for that fragment, the new line can never answer, and nothing reports it. The existing chains have no such dead entry, but avoiding one depends entirely on the reader's attention.

I therefore describe one entry as a value, 交接行, holding how it matches, the key, the step, and the step's number and text. Apart from one check of 自道 in 选择日常交接, the five functions then differ only in their rows, and 查交接表 walks the rows in order and builds the 交接 from the first one that fits. A kind that fits no row gives a default 交接, whose step is 无, which is what the chains give today through `return {}`.

Four ways of matching cover everything the present code does. 全同 is the equality test and 包含 is the fragment test. 任意 takes any kind, which 选择法宝交接 needs because it ends in step 2 instead of 无. 标记后 is a fragment test whose step text is cut from the kind, and the hunting family needs it.

That hunting row deserves a check with values. For "【刷道】二阶飞仙" the present code finds the last "【刷道】", skips its length and returns 刷道任务_更新刷道 with number 0 and text "二阶飞仙". The new row has 标记后 with the key "【刷道】"; 查交接表 takes the substring after the last occurrence of the key and produces the same three values. The fit test has already established that the mark is present, so rfind cannot miss.

The automatic round is the one choice that depends on something besides the kind. Today "【刷道1】二阶飞仙" is accepted only when 自道 equals 1. I do not want a condition field in every row for the sake of one, so the table holds a normal 全同 row and 选择日常交接 drops the result afterwards when the step is 刷道任务_更新刷道1 and 自道 is not 1. With 自道 at 1 the result is that step with "二阶飞仙", and with 自道 at 0 it is the empty step, as before. This row is the last in the table, so rejecting its result hides no later match.

For the magic-weapon family, "【法宝任务】白虎" is found today at index 1, and 1 + 5 gives 法宝_更新领取任务 with number 6. The new row states 6 directly. A kind naming neither a beast nor 仙魄 passes the loop and the 仙魄 test and gets number 2, and now the final 任意 row gives it 2. The beasts still stand before 仙魄, so a kind containing both a beast and 仙魄 is decided the same way.

The eight-immortals and dungeon families take their names from k八仙关卡 and k副本名, which belong to the quest headers. Typing those names again as rows would create a second list to keep in step. 名单表 builds the rows from the existing array at compile time, one 包含 row per name with the name as the step's text. The order of the array is kept, so the first contained name still wins.

With the rows available as constants, the order problem can be checked by the compiler. 遮住 answers whether an earlier row takes every kind that a later row fits, and 行行可达 applies it to every pair. A whole-kind row hides only another whole-kind row with the same key. A fragment row hides any later keyed row whose key contains the fragment, and a 任意 row hides everything below it. Each of the five tables gets a static_assert on this. The check compares rows in pairs, and it uses string_view's own find because 文本_包含 is not constexpr.

I considered a std::map from kind to step, but most families match fragments, and first-match order is part of their meaning, so a map would serve only the whole-kind rows. Keeping the chains and merely writing the four beast numbers out would repair one function and leave the other differences and the unchecked order. A linear walk is also cheap enough, since the longest table has ten rows and the function probably runs once per reporter of a won battle.

The tables stay inside their functions as static constexpr arrays. Some step names, such as 打开剧情对话, are also names of functions, and the function-level `using enum 交接步骤` lets the rows use the short names without bringing those enumerators into a wider scope. I add `using enum 匹配` in the three functions whose rows are written by hand, for the same brevity.

After this the helpers 步 and 首个所含 and the constant k刷道标记 have no work left, because the row type, the shared lookup and the row key take over from them, so they go. The opening comment has to say that each 选择 function holds a table whose first fitting row answers. The signatures and the returned type stay, so the settlement dispatch and the tests that call the five functions directly need no change.

A test should pin one kind for every row, including the number for each of the four beasts and the step 2 of an unknown magic-weapon kind. It should also cover "【刷道1】二阶飞仙" with 自道 at 1 and at another value, a hunting kind with the mark twice so that the last one counts, and an unknown kind in each of the other four families, which must give 无. The reachability rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the kind text of a won battle into a quest step and carries that step out. Each 选择
- * function is a plain lookup returning a 交接 value, and the matching 战斗处理XXXX entry passes it to
+ * function holds a table of 交接行 rows, the first row that fits the kind gives the 交接 value,
+ * and the matching 战斗处理XXXX entry passes it to
  * 执行交接, the one switch that calls the quest routines. The settlements at the end work on character
  * documents themselves: they check that the loaded document carries the expected id, change it,
  * and store it before any item, dialog or message goes out.
@@ -47,16 +48,66 @@
 // The 5 is written into the text, so it has to change together with k助人好心值.
 constexpr std::string_view k助人提示 = "由于您帮助其他道友通过高难度任务，获得了#R5#n点好心值的奖励！";
 
-constexpr std::string_view k刷道标记 = "【刷道】";
-
-交接 步(交接步骤 步骤, std::int32_t 数 = 0, std::string_view 文本 = {}) { return {步骤, 数, std::string(文本)}; }
-
-// The first name of the list that the kind contains.
+// How the 键 of a row is held against the kind.
+enum class 匹配 {
+  全同,    // the kind is 键
+  包含,    // the kind contains 键
+  标记后,  // the kind contains 键, and the step's text is what follows the last 键
+  任意,    // every kind fits; 键 is not read
+};
+
+// One row of a hand-off table: the kinds it fits and the step they give. 数 and 文本 are the
+// values the step takes; a 标记后 row leaves 文本 empty, since its text comes from the kind.
+struct 交接行 {
+  匹配 方式 = 匹配::全同;
+  std::string_view 键 = {};
+  交接步骤 步骤 = 交接步骤::无;
+  std::int32_t 数 = 0;
+  std::string_view 文本 = {};
+};
+
+// The table of a family whose kinds contain one name of a list: each name gives 步骤 with the
+// name as its text. The list's order decides when a kind contains more than one of the names.
 template <std::size_t N>
-std::string_view 首个所含(std::string_view 类型, const std::array<std::string_view, N>& 名单) {
-  // The list's order decides when a kind contains more than one of the names.
-  for (std::string_view 名 : 名单) {
-    if (文本_包含(类型, 名)) return 名;
+constexpr std::array<交接行, N> 名单表(交接步骤 步骤, const std::array<std::string_view, N>& 名单) {
+  std::array<交接行, N> 表{};
+  for (std::size_t i = 0; i < N; ++i) 表[i] = 交接行{匹配::包含, 名单[i], 步骤, 0, 名单[i]};
+  return 表;
+}
+
+// Whether 前 takes every kind that 后 fits, so that 后 could never answer below it.
+constexpr bool 遮住(const 交接行& 前, const 交接行& 后) {
+  if (前.方式 == 匹配::任意) return true;
+  if (后.方式 == 匹配::任意) return false;
+  if (前.方式 == 匹配::全同) return 后.方式 == 匹配::全同 && 后.键 == 前.键;
+  // A kind that is or contains 后.键 contains whatever 后.键 contains.
+  return 后.键.find(前.键) != std::string_view::npos;
+}
+
+// Whether no row of the table is hidden by one above it. Every table asserts this, because the
+// first row that fits decides.
+constexpr bool 行行可达(std::span<const 交接行> 表) {
+  for (std::size_t 后 = 1; 后 < 表.size(); ++后) {
+    for (std::size_t 前 = 0; 前 < 后; ++前) {
+      if (遮住(表[前], 表[后])) return false;
+    }
+  }
+  return true;
+}
+
+bool 符合(const 交接行& 行, std::string_view 类型) {
+  if (行.方式 == 匹配::任意) return true;
+  return 行.方式 == 匹配::全同 ? 类型 == 行.键 : 文本_包含(类型, 行.键);
+}
+
+// The step of the first row that fits the kind; 无 when none does.
+交接 查交接表(std::span<const 交接行> 表, std::string_view 类型) {
+  for (const 交接行& 行 : 表) {
+    if (!符合(行, 类型)) continue;
+    // A 标记后 row fits only a kind that contains its mark, so rfind finds the mark.
+    const std::string_view 文本 =
+        行.方式 == 匹配::标记后 ? 类型.substr(类型.rfind(行.键) + 行.键.size()) : 行.文本;
+    return {行.步骤, 行.数, std::string(文本)};
   }
   return {};
 }
@@ -91,55 +142,72 @@
 
 交接 选择剧情交接(std::string_view 类型) {
   using enum 交接步骤;
-  if (类型 == "新手战斗") return 步(打开剧情对话, 16025, "【主线】与宠物并肩作战1");
-  // The two fights of places: their stories ("【主线】找到玉佩", "【主线】教训强盗1") open
-  // with the place marked won.
-  if (类型 == "寻找玉佩" || 类型 == "教训强盗") return 步(地点战胜, 0, 类型);
-  if (类型 == "主线打劫") return 步(打开剧情对话, 17046, "【主线】打劫1");
-  return {};
+  using enum 匹配;
+  static constexpr 交接行 k剧情表[]{
+      {全同, "新手战斗", 打开剧情对话, 16025, "【主线】与宠物并肩作战1"},
+      // The two fights of places: their stories ("【主线】找到玉佩", "【主线】教训强盗1") open
+      // with the place marked won.
+      {全同, "寻找玉佩", 地点战胜, 0, "寻找玉佩"},
+      {全同, "教训强盗", 地点战胜, 0, "教训强盗"},
+      {全同, "主线打劫", 打开剧情对话, 17046, "【主线】打劫1"},
+  };
+  static_assert(行行可达(k剧情表));
+  return 查交接表(k剧情表, 类型);
 }
 
 交接 选择日常交接(std::string_view 类型, std::int32_t 自道) {
   using enum 交接步骤;
-  if (类型 == "扫除妖魔B") return 步(更新_助人为乐, 7);
-  if (类型 == "扫除妖魔A") return 步(打开剧情对话, 16297, "【助人】询问帮派使者1");
-  if (类型 == "助人为乐") return 步(打开剧情对话, 16167, "【助人】帮助冯喜来1");
-  if (类型 == "比试过招") return 步(打开剧情对话, 16272, "【助人】比试过招1");
-  if (类型 == "通天塔") return 步(更新_通天塔, 1);
-  if (文本_包含(类型, "【修行】")) return 步(战斗结算_修行任务);
-  if (文本_包含(类型, "【除暴】")) return 步(战斗结算_为民除暴);
-  if (文本_包含(类型, "【悬赏】")) return 步(更新_悬赏任务);
-  // The text after the last mark is the hunting kind: "【刷道】二阶飞仙" gives "二阶飞仙". The contains test
-  // guarantees that rfind finds the mark.
-  if (文本_包含(类型, k刷道标记)) return 步(刷道任务_更新刷道, 0, 类型.substr(类型.rfind(k刷道标记) + k刷道标记.size()));
-  // The 1 before the closing bracket keeps this kind from matching k刷道标记 above, so it gets this
-  // far; with 自道 other than 1 it ends as an empty step.
-  if (类型 == "【刷道1】二阶飞仙" && 自道 == 1) return 步(刷道任务_更新刷道1, 0, "二阶飞仙");
-  return {};
+  using enum 匹配;
+  static constexpr 交接行 k日常表[]{
+      {全同, "扫除妖魔B", 更新_助人为乐, 7},
+      {全同, "扫除妖魔A", 打开剧情对话, 16297, "【助人】询问帮派使者1"},
+      {全同, "助人为乐", 打开剧情对话, 16167, "【助人】帮助冯喜来1"},
+      {全同, "比试过招", 打开剧情对话, 16272, "【助人】比试过招1"},
+      {全同, "通天塔", 更新_通天塔, 1},
+      {包含, "【修行】", 战斗结算_修行任务},
+      {包含, "【除暴】", 战斗结算_为民除暴},
+      {包含, "【悬赏】", 更新_悬赏任务},
+      // The text after the last mark is the hunting kind: "【刷道】二阶飞仙" gives "二阶飞仙".
+      {标记后, "【刷道】", 刷道任务_更新刷道},
+      // The 1 before the closing bracket keeps this kind from fitting the row above.
+      {全同, "【刷道1】二阶飞仙", 刷道任务_更新刷道1, 0, "二阶飞仙"},
+  };
+  static_assert(行行可达(k日常表));
+  交接 选 = 查交接表(k日常表, 类型);
+  // The automatic round is the one step that also depends on the reporter: with 自道 other than 1
+  // it ends as an empty step.
+  if (选.步骤 == 刷道任务_更新刷道1 && 自道 != 1) return {};
+  return 选;
 }
 
 交接 选择八仙交接(std::string_view 类型) {
-  const std::string_view 仙人 = 首个所含(类型, k八仙关卡);
-  return 仙人.empty() ? 交接{} : 步(交接步骤::八仙, 0, 仙人);
+  static constexpr auto k八仙表 = 名单表(交接步骤::八仙, k八仙关卡);
+  static_assert(行行可达(k八仙表));
+  return 查交接表(k八仙表, 类型);
 }
 
 交接 选择副本交接(std::string_view 类型) {
-  const std::string_view 副本 = 首个所含(类型, k副本名);
-  return 副本.empty() ? 交接{} : 步(交接步骤::副本, 0, 副本);
+  static constexpr auto k副本表 = 名单表(交接步骤::副本, k副本名);
+  static_assert(行行可达(k副本表));
+  return 查交接表(k副本表, 类型);
 }
 
 交接 选择法宝交接(std::string_view 类型) {
   using enum 交接步骤;
-  static constexpr std::array<std::string_view, 4> k四象{"玄武", "白虎", "青龙", "朱雀"};
-  for (std::size_t i = 0; i < k四象.size(); ++i) {
-    // The position in the list fixes the step: 玄武 is 0 + 5 = 5, 白虎 6, 青龙 7 and 朱雀 8. Reordering
-    // k四象 would change the quest's steps.
-    if (文本_包含(类型, k四象[i])) return 步(法宝_更新领取任务, static_cast<std::int32_t>(i) + 5);
-  }
-  if (文本_包含(类型, "仙魄")) return 步(结算法宝任务);
-  // Whatever names neither a beast nor 仙魄 becomes step 2, so this table, unlike the others, never
-  // answers 无.
-  return 步(法宝_更新领取任务, 2);
+  using enum 匹配;
+  static constexpr 交接行 k法宝表[]{
+      // A beast's number is the quest step that its defeat opens.
+      {包含, "玄武", 法宝_更新领取任务, 5},
+      {包含, "白虎", 法宝_更新领取任务, 6},
+      {包含, "青龙", 法宝_更新领取任务, 7},
+      {包含, "朱雀", 法宝_更新领取任务, 8},
+      {包含, "仙魄", 结算法宝任务},
+      // Whatever names neither a beast nor 仙魄 becomes step 2, so this table, unlike the others,
+      // never answers 无.
+      {任意, "", 法宝_更新领取任务, 2},
+  };
+  static_assert(行行可达(k法宝表));
+  return 查交接表(k法宝表, 类型);
 }
 
 void 剧情战斗处理XXXX(net::ConnectionId 连接, std::string_view 类型) {
